While a message box is open, the program keeps handling events, so code behind it can raise the same notice again. Today each repeat opens another identical box on top of the last, and the user has to dismiss the whole stack. A notice with no button but OK should not be opened again while a box with the same text, caption, buttons and icon is still on the screen. The repeated call should get wxOK at once, and the trace log should record the box that was not shown. Boxes that offer a choice must still always be asked.

ShowBox builds a wxMessageDialog for every call that reaches it, puts its address into OpenBoxes and runs ShowModal. ShowModal does not freeze the program: it runs an event loop, so timers, posted events and other handlers go on working while the user looks at the box. Any of those handlers may call spMessageBox again, and ShowBox then starts a second box inside the first one's ShowModal.

That nesting is intended, since the list is described as holding the innermost box last. The weakness is that the list knows only addresses. It can tell that some box is open, but not what that box says, so a repeated notice looks the same as a new one. In a calling program, a failure that recurs while nobody is at the desk can probably pile up a column of identical boxes, each needing its own click on OK.

Take a call with the message "Call failed", the caption "Calling" and the style wxOK | wxICON_WARNING, made twice while the first box is waiting. Under the present lines, OpenBoxes holds two entries, two boxes with the same words stand on the screen, and the first caller cannot continue until both are dismissed. With the new behaviour, the second call finds the first box in the list, writes a trace line and returns wxOK, and the list still holds one entry.

The cure therefore begins with the list. Each entry becomes a small spOpenBox record that holds the dialog pointer, the message, the caption and the style. The strings are copied into the record rather than referenced, so it does not depend on how long the caller's arguments live. I prefer this to asking the dialog for its texts, because the record then holds exactly what the caller passed, whatever the toolkit does with it.

The rule has to be limited to boxes that ask nothing. If the style contains wxYES, wxNO, wxCANCEL or wxHELP, the user has a real choice, and answering on the user's behalf would be inventing a decision. IsNotice tests for exactly those four flags. A Yes/No question repeated with the same text is therefore still shown a second time, as it is now, and each caller gets its own answer. A style of 0 also counts as a notice, because it asks for none of those buttons and the toolkit gives such a box an OK button.

The comparison uses the style after ShowBox has filled in a missing icon. A call with plain wxOK gets wxICON_INFORMATION there, so it matches an open box that was requested with wxOK | wxICON_INFORMATION, and the user would indeed see two identical boxes. A warning and an information box with the same words remain different, because their icons differ. I leave the parent window out of the comparison: it affects where a box stands, not what it tells the user.

I search the whole list rather than only its last entry. Suppose notice A is open, a different notice B appears above it, and A is raised again. A is still waiting beneath B, and the user will come to it after dismissing B, so a third box would add nothing. Looking only at the innermost box would let two alternating notices build the same stack as before.

Another option would be to make the second caller wait until the first box is dismissed. That cannot work here, because the second call runs inside the ShowModal of the first and would have to spin an event loop of its own. Returning wxOK at once is simpler, and it names the only button the notice has. The consequence is that code after a repeated notice runs before the user has acknowledged anything. That is probably harmless for callers that merely inform, though a caller that repeats a notice in a loop until something changes should be checked.

The end of the session needs care, because spCloseMessageBoxes walks the same list. It now takes the dialog pointer from each record and then proceeds as before, with EndModal for a modal box and spCancelNativeDialog otherwise. The g_session_ended test still comes before ShowBox, so once the session has ended a repeated notice is answered by AnswerAtSessionEnd and never reaches the new check. After ShowModal returns, the record is found by its dialog pointer and erased, so the same notice raised later opens a box again.

A box that is silently left out would be hard to explain afterwards, and the session-end path already writes a trace line for that reason. I move that line into TraceNotShown, which takes the reason as its first argument. For the session end the output remains "Session ended, box not shown:" followed by the quoted message, and for a repeat it begins with "Already open" instead. Both use TRACE_APP at level 0.

The check belongs in ShowBox and not at the top of spMessageBox. An installed handler is asked before ShowBox is reached, so it continues to receive every call, repeats included. The tests install such handlers to answer boxes, and they may well count calls or expect one answer per call. Placing the check in ShowBox also puts it right after the icon is settled, which the comparison relies on.

A test has to run with the real box, since a handler bypasses all of this. It should open a notice, raise the same one from an event handled during its ShowModal, and expect wxOK immediately with no second box. It should also raise a notice with a different caption and a repeated Yes/No question, and expect both to be shown. Finally, it should dismiss the first notice, raise it once more and see it open, which pins down that the record leaves the list.

@@ -19,10 +19,19 @@
     return handler;
 }
 
+// A box on the screen and what it shows, so that a repeated notice can be recognised.
+struct spOpenBox
+{
+    wxMessageDialog* dialog;
+    wxString message;
+    wxString caption;
+    long style; // with the icon that ShowBox chose, if the caller gave none
+};
+
 // The boxes on the screen, the innermost last.
-std::vector<wxMessageDialog*>& OpenBoxes()
+std::vector<spOpenBox>& OpenBoxes()
 {
-    static std::vector<wxMessageDialog*> boxes;
+    static std::vector<spOpenBox> boxes;
     return boxes;
 }
 
@@ -55,22 +64,55 @@
     }
 }
 
-// As the toolkit's wxMessageBox, with the box known while it is open.
+// A notice asks nothing: OK is its only button.
+bool IsNotice(long style)
+{
+    return !(style & (wxYES | wxNO | wxCANCEL | wxHELP));
+}
+
+// True while a box with the same text, caption, buttons and icon is open, at any depth.
+bool IsOnScreen(const wxString& message, const wxString& caption, long style)
+{
+    return std::any_of(OpenBoxes().begin(), OpenBoxes().end(),
+                       [&](const spOpenBox& open)
+                       {
+                           return open.style == style && open.message == message &&
+                                  open.caption == caption;
+                       });
+}
+
+// The trace line of a box that is answered without being shown.
+void TraceNotShown(const char* reason, const wxString& message)
+{
+    spTheTraceLogger.Print(TRACE_APP, 0, "%s, box not shown: \"%s\"", reason,
+                           static_cast<const char*>(message.utf8_str()));
+}
+
+// As the toolkit's wxMessageBox, with the box known while it is open. A notice that is on the
+// screen already is not opened again: the repeated call answers wxOK at once.
 int ShowBox(const wxString& message, const wxString& caption, long style, wxWindow* parent)
 {
     // Without an icon style, a box with Yes gets a question icon and any other box an information
     // icon.
     if (!(style & wxICON_NONE) && !(style & wxICON_MASK))
         style |= (style & wxYES) ? wxICON_QUESTION : wxICON_INFORMATION;
+    // ShowModal keeps handling events, so the same notice can be raised again while it waits.
+    // A box with a choice is always asked, since each caller needs its own answer.
+    if (IsNotice(style) && IsOnScreen(message, caption, style))
+    {
+        TraceNotShown("Already open", message);
+        return wxOK;
+    }
     // A window on its way out would be gone before the box: the box then stands alone.
     if (parent && wxTheApp && wxTheApp->IsScheduledForDestruction(wxGetTopLevelParent(parent)))
         parent = nullptr;
     wxMessageDialog box(parent, message, caption, style);
-    // Listed by address so that spCloseMessageBoxes can end it while ShowModal is still running;
-    // the same address is erased once ShowModal returns.
-    OpenBoxes().push_back(&box);
+    // Listed by address so that spCloseMessageBoxes can end it while ShowModal is still running,
+    // and with its texts for IsOnScreen; the entry is erased once ShowModal returns.
+    OpenBoxes().push_back({&box, message, caption, style});
     const int id = box.ShowModal();
-    OpenBoxes().erase(std::find(OpenBoxes().begin(), OpenBoxes().end(), &box));
+    OpenBoxes().erase(std::find_if(OpenBoxes().begin(), OpenBoxes().end(),
+                                   [&box](const spOpenBox& open) { return open.dialog == &box; }));
     // A box that the end of the session closed answers by the session rule, not by the id it ended
     // with.
     return g_session_ended ? AnswerAtSessionEnd(style) : AnswerOf(id);
@@ -84,8 +126,7 @@
         return Handler()(message, caption, style, parent);
     if (g_session_ended)
     {
-        spTheTraceLogger.Print(TRACE_APP, 0, "Session ended, box not shown: \"%s\"",
-                               static_cast<const char*>(message.utf8_str()));
+        TraceNotShown("Session ended", message);
         return AnswerAtSessionEnd(style);
     }
     return ShowBox(message, caption, style, parent);
@@ -103,8 +144,9 @@
     g_session_ended = true;
     // Each listed box is ended: modal ones through EndModal, native ones through
     // spCancelNativeDialog.
-    for (wxMessageDialog* box : OpenBoxes())
+    for (const spOpenBox& open : OpenBoxes())
     {
+        wxMessageDialog* box = open.dialog;
         if (box->IsModal())
             box->EndModal(wxID_CANCEL); // a box the toolkit draws itself
         else
